Several failures in the quad geometry tests do not say what went wrong. A bounding rectangle failure does not name its case. A failed copy or zero check reports only a non-zero memcmp result. A wrong noise reduction default gives the level index but not which of the two tables it came from. Please make these failures identify the case, the differing byte with its corner and points, and the table with its level. The unset-byte check on the first table looks at the last byte alone; it should cover all eight and name the byte that changed. Existing checks must stay as strict.

The checks are sound, but three tests leave the reader guessing when one of them fails. In the bounding rectangle test, one loop runs three quads through the same five assertions, and the Case struct holds only the quad and the expected RECT. A failure on r.left therefore prints two integers and a line number shared by all three cases. The reader has to match the expected value against the table by hand, and an expected left of 0 fits two of the cases.

The copy and zero test is terser still. It compares the result of std::memcmp with 0, so a failure shows some non-zero number whose sign is all that the standard defines. Suppose CopyQuad32 wrote the first three points and skipped the fourth. The target would keep (0, 0) there while the source holds (7, 8). Today the output says only that memcmp did not return 0. With the new comparison, on a little-endian machine, it says that byte 26 differs, in corner 3, with (0, 0) instead of (7, 8). The index is 26 because corner 3 starts at byte 24 and the two low bytes of 7.0f are zero.

The noise reduction test passes both tables through one lambda, so its assertions share their line numbers between the tables. The surrounding trace is the bare index i. If level 0 of the second table came back with Value1 equal to 1.0, the failure would show 1 against 0 and a trace of 0, without saying which table was being checked. With the table name passed to the lambda and traced there, the same failure carries "second table" and "level 0".

The unset bytes have a related gap. The loop looks at Unset[7] of the first table and nothing else in that array. The header promises that all eight unset bytes of every entry keep what they hold, so an initialiser that overwrote Unset[0] would pass unnoticed. The test presumably fills the whole array with the 0xAB marker beforehand, since it expects that value in the last byte, so checking all eight should ask for nothing beyond the documented behaviour. I add the byte index to the message, because a changed byte at the start of the array points to a different mistake from one at the end.

For the copy test I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to compare the x and y of each corner with EXPECT_EQ, but that would be weaker than the present check: 0.0f and -0.0f compare equal as floats although their bytes differ. The helper therefore compares bytes and uses the floats only to describe the difference. It accepts exactly the pairs for which memcmp over 32 bytes returns 0.

Streaming both quads after the existing memcmp assertion would also work, but the reader would then have to find the differing point among eight. Stopping at the first differing byte keeps the message to one line. The printed coordinates use the default stream precision, so two floats that differ only in their lowest bits can look the same in the text. The byte index still shows that they differ and where, which is why the message gives both.

For the bounding rectangle cases I prefer a name in each Case to tracing an index, because the transform test's cases already begin with a name such as "rotation" and the two tables then read alike. The names say what each quad exercises: a negative top, a negative left and a turned outline. The quads and the expected rectangles keep their values. For the level index, testing::Message lets me write "level " before the number without another include.

Only the test code has to change, since the functions under test already behave as their header describes. The helper needs std::memcpy, which belongs to the same header as the memcmp it replaces. No separate test of the messages seems worthwhile. What the tests must go on pinning down is the full 32 bytes after the copy and after the zeroing, the truncated edges of all three quads, and the defaults of both tables. The one stricter expectation is that 0xAB survives in every unset byte of the first table.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when all 32 bytes agree. Otherwise the message names the first differing byte and shows
+// the corner it lies in, which a bare memcmp result would not tell.
+testing::AssertionResult SameQuadBytes(const D2DQuad& actual, const D2DQuad& expected) {
+    unsigned char actualBytes[32];
+    unsigned char expectedBytes[32];
+    std::memcpy(actualBytes, &actual, sizeof actualBytes);
+    std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+    for (std::size_t i = 0; i < sizeof actualBytes; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            const std::size_t corner = i / sizeof(D2D1_POINT_2F);
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs, in corner " << corner << ": ("
+                   << actual[corner].x << ", " << actual[corner].y << ") instead of ("
+                   << expected[corner].x << ", " << expected[corner].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QuadGeometry, DiagonalIsTheFirstEdgeAndCornerDistanceTheLeftEdge) {
     // A 30 x 40 outline turned so that its top edge runs (3, 4) per 5 units: 6 x 5 = 30 long,
@@ -77,16 +96,20 @@
 // rectangle can therefore be smaller than the quad on each side.
 TEST(QuadGeometry, BoundingRectTruncatesTowardZero) {
     struct Case {
+        const char* name;
         D2DQuad quad;
         RECT expected;
     };
     const Case cases[] = {
-        {{{{0, 0}, {10.9f, 0}, {10.9f, -3.7f}, {0, -3.7f}}}, {0, -3, 10, 0}},
-        {{{{-1.5f, 2.2f}, {3.99f, 2.2f}, {3.99f, 7.8f}, {-1.5f, 7.8f}}}, {-1, 2, 3, 7}},
+        {"negative top", {{{0, 0}, {10.9f, 0}, {10.9f, -3.7f}, {0, -3.7f}}}, {0, -3, 10, 0}},
+        {"negative left",
+         {{{-1.5f, 2.2f}, {3.99f, 2.2f}, {3.99f, 7.8f}, {-1.5f, 7.8f}}},
+         {-1, 2, 3, 7}},
         // a turned outline: extremes come from different corners
-        {{{{5, 0}, {10, 5}, {5, 10}, {0, 5}}}, {0, 0, 10, 10}},
+        {"turned outline", {{{5, 0}, {10, 5}, {5, 10}, {0, 5}}}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 99s make a field that was not written show up, since no expected value is 99.
         RECT r{99, 99, 99, 99};
         EXPECT_EQ(QuadBoundingRect(c.quad, &r), &r);
@@ -111,10 +134,10 @@
     const D2DQuad source{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
     D2DQuad target{};
     EXPECT_EQ(CopyQuad32(&target, &source), &target);
-    EXPECT_EQ(std::memcmp(&target, &source, 32), 0);
+    EXPECT_TRUE(SameQuadBytes(target, source));
     EXPECT_EQ(ZeroRecord32(&target), &target);
     const D2DQuad zero{};
-    EXPECT_EQ(std::memcmp(&target, &zero, 32), 0);
+    EXPECT_TRUE(SameQuadBytes(target, zero));
 }
 
 TEST(QuadGeometry, NoiseReductionDefaultsLeaveTheUnsetBytesAlone) {
@@ -137,7 +160,8 @@
                                {1.0, 0.0, 0.0, 0.8, 2, 5},
                                {1.0, 0.0, 0.0, 0.4, 2, 5},
                                {1.0, 0.0, 0.0, 0.2, 2, 5}};
-    const auto check = [](const NoiseReductionLevel& level, const Row& row) {
+    const auto check = [](const char* table, const NoiseReductionLevel& level, const Row& row) {
+        SCOPED_TRACE(table);
         EXPECT_EQ(level.Value1, row.v1);
         EXPECT_EQ(level.Value2, row.v2);
         EXPECT_EQ(level.Value3, row.v3);
@@ -146,10 +170,12 @@
         EXPECT_EQ(level.Integer2, row.i2);
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        check(first[i], firstRows[i]);
-        check(second[i], secondRows[i]);
-        EXPECT_EQ(first[i].Unset[7], 0xAB);
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        check("first table", first[i], firstRows[i]);
+        check("second table", second[i], secondRows[i]);
+        for (std::size_t byte = 0; byte < sizeof first[i].Unset; ++byte) {
+            EXPECT_EQ(first[i].Unset[byte], 0xAB) << "first table, unset byte " << byte;
+        }
     }
 }
 
